The answer-text tests scan integers only from plain strings and versions only behind a word. Also cover reading a number through a moving cursor, 64-bit numbers at the edge of their range, and bare version numbers, so that a regression in those readers is noticed.

The integer checks hand ScanInt a string directly and look at the result and the value. In that form the caller learns nothing about where the number ended. ScanInt also has a form that takes a pointer to the text and moves it past the number, and ScanLong, which reads 64-bit values, exists only in that form. Neither is exercised by these checks. The version loop has the same kind of gap: it runs ScanFirmwareVersion on lines that start with a word, while ScanVersionNumber, which reads the version of "show" without a word, goes unchecked.

The cursor is what makes that form useful, so the position after the scan needs its own check besides the value. With "12,-7" the value becomes 12 and the cursor is left at ",-7". For ScanLong I take the two sides of the 64-bit limit: "-9223372036854775808" is exactly INT64_MIN and has to be accepted, while "9223372036854775808" is one past INT64_MAX and has to be refused. A reader that wraps or clamps would fail on the second input.

For bare versions I reuse the Case struct in a second table with its own loop. Adding a flag to the existing table to select the reader would make every row harder to read, and the two functions have different output types anyway. "1.03" has to give 103 and "1.2" has to give 120, because a single digit after the point counts as tenths. "1." has no minor digit and "-1.00" has a negative major number, so both are refused. "RK20 1.03" is refused as well, because this reader expects the number at the start; that row separates it from ScanFirmwareVersion.

I leave some things unpinned on purpose. The declarations do not say where the cursor stands after a refused scan, nor what ScanLong or ScanVersionNumber leave in the destination then, so the checks compare the version only when the scan succeeds. The cursor checks come after the one that value still holds INT32_MIN, because they overwrite value with 12.

@@ -24,6 +24,18 @@
   EXPECT_FALSE(ScanInt("-", &value));
   EXPECT_FALSE(ScanInt("", &value));
   EXPECT_EQ(value, INT32_MIN);  // refused scans leave the place as it was
+
+  // The cursor form stops right behind the number it read.
+  const char* cursor = "12,-7";
+  EXPECT_TRUE(ScanInt(&cursor, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_STREQ(cursor, ",-7");
+  int64_t wide = 0;
+  cursor = "-9223372036854775808";
+  EXPECT_TRUE(ScanLong(&cursor, &wide));
+  EXPECT_EQ(wide, INT64_MIN);
+  cursor = "9223372036854775808";  // one past INT64_MAX
+  EXPECT_FALSE(ScanLong(&cursor, &wide));
 
   uint32_t hex = 0;
   EXPECT_FALSE(ScanHex("OK", &hex));
@@ -70,6 +82,17 @@
     EXPECT_EQ(ScanFirmwareVersion(c.text, &parsed), c.scanned) << c.text;
     if (c.scanned) {
       EXPECT_EQ(parsed.version, c.version) << c.text;
+    }
+  }
+  // Without the word the digits count the same way, and a word in front is refused.
+  const Case bareCases[] = {
+      {"1.03", true, 103}, {"1.2", true, 120}, {"1.", false, 0}, {"-1.00", false, 0}, {"RK20 1.03", false, 0},
+  };
+  for (const Case& c : bareCases) {
+    uint32_t version = 0;
+    EXPECT_EQ(ScanVersionNumber(c.text, &version), c.scanned) << c.text;
+    if (c.scanned) {
+      EXPECT_EQ(version, c.version) << c.text;
     }
   }
 }
